The destroy tests cannot tell apart two probes on the same game object, because each log entry carries only the object's name. As a result, no test shows which component received its callbacks when one of several is destroyed, or that its neighbours keep running. Please make the log distinguish such probes. Cover destroying one of two components (deferred, immediate, with different delays, and from a sibling's Update) and destroying an object that holds an enabled and a disabled probe. The delayed single-component test should check its callbacks too. Log entries of lone probes should stay as they are.

The probe writes every callback as the object's name, a colon and the callback's name. That is enough while each object carries one probe, since the name then identifies the component. As soon as two probes sit on one game object, both write the same text, and the log no longer says which of them was disabled, destroyed or updated.

This matters because destroying a single component is a supported operation of its own. The engine lets a component be destroyed alone, except a Transform, and the rest of the object is supposed to carry on. The obvious mistakes in that area are taking down the wrong component, or silencing its neighbours. A log that only names the object cannot expose the first mistake.

Take an object "g" with two probes, where the first is passed to Object::Destroy and two frames are run. In the present form the log holds three entries "g:Update", one "g:OnDisable" and one "g:OnDestroy". It would hold exactly the same entries if the engine destroyed the second probe instead. With the two probes labelled "first" and "second", the first is expected to leave Update, OnDisable and OnDestroy under "g.first", and the second two Update entries under "g.second". Destroying the wrong one then fails the test.

My first thought is to use the component's own name, but that does not work. A component's name is its game object's name, and renaming the object renames the components with it. The distinction therefore has to be a member of the probe itself, so I give Probe a public label string.

The label is empty by default, and an empty label adds nothing to the entry. A lone probe on "b" still writes "b:OnDisable", so the exact lists that the tests already compare keep their meaning. A labelled probe writes the object's name, a dot and the label before the colon. Since the three overrides now share this composition, I put it in one private method, Record, instead of repeating the condition three times.

The label is set after AddComponent returns, because AddComponent constructs the component itself. Awake and OnEnable have already run by then on an active object, but Probe overrides neither, so no entry is written without its label. A small function, AddProbe, does both steps and returns the probe, which keeps the set-up of each test to one line per probe.

The next question is how to compare the log when two probes are involved. One exact list over both would also fix the order between components of one object: whether one component gets OnDisable and OnDestroy before the next is touched, or all are disabled first. I know of no promise about that order, and these tests are not the place to invent one. So I add EventsOf, which picks the entries of one probe and strips the prefix. Each probe's own sequence is still compared exactly.

EventsOf matches the full prefix including the colon. Asking for "g" therefore finds only an unlabelled probe on "g", and does not also collect entries of "g.first". Without the colon, a query for a short name could quietly pull in entries of other probes and make a failure hard to read.

With that in place, the delayed test can say more. At present it follows the probe through the handles rp and rg and through GetComponent, which prove that the component is gone but say nothing of its callbacks. The delay is 0.25 and the frames end at 0.1, 0.2 and 0.3, so the probe should see three Update calls and then OnDisable and OnDestroy. Adding that check shows that a pending delay does not stop updates early.

For one of two components I want both ways of destroying in one test. After the deferred call, only the first probe should be marked as pending, not its sibling and not the object, and both probes should still be found on the object. After two frames only the second remains. DestroyImmediate on the second then gives its two callbacks at once, and the object survives with nothing but its transform. In that last step only one probe is left, so the whole log can be compared directly.

Delays deserve their own case, because two pending destroys on one object could be confused with each other. I request the later one first, with 0.25, and then the earlier one with 0.15. At 0.1 both live, at 0.2 only the first-requested one lives, and at 0.3 neither does. The values lie between frame times, so float rounding at a frame boundary cannot decide the result. Requesting them in reverse order also catches an implementation that handles pending destroys strictly in order of request.

The case of destroying during Update covers whole objects today: the check on the v entries and the Find of "k" concern two objects that both die. The component version keeps the object alive. A pruner component destroys a probe on its own object and then itself, while another probe stays. The victim is added before the pruner, so it updates once before it dies, following the same addition order that the existing test relies on. The pruner destroys itself as well, so its second frame never has to pass an empty handle to DestroyImmediate.

The disabled case has the same gap. It destroys separate objects, so it does not show that the decision is made for each component. An object "mixed" with an enabled probe and a disabled one settles this: the enabled probe should get OnDisable and OnDestroy, the disabled one OnDestroy alone. The log has to be emptied after setEnabled(false), because that call itself produces an OnDisable entry.

Raw pointers need care in these tests. An object's memory is reclaimed after the frame in which it dies, so once a frame has passed I look at destroyed probes only through Ref or through the log. The surviving object's pointer stays usable. The comment above the log should mention the label, and the opening comment should mention the case of one among several components; the engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Destroy (deferred, delayed, single component) versus DestroyImmediate; destroyed objects are
-// null through Ref; DontDestroyOnLoad and scene roots.
+// Destroy (deferred, delayed, single component, one of several) versus DestroyImmediate; destroyed
+// objects are null through Ref; DontDestroyOnLoad and scene roots.
 
 #include <string>
 #include <vector>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks when destruction takes effect by having a probe component append its callbacks, prefixed
-// with the object's name, to one log that the tests compare with exact lists. The log is shared by
+// with the object's name, to one log that the tests compare with exact lists. A probe that shares
+// its object with other probes also has a label, which follows the name. The log is shared by
 // the whole file, so the fixture empties it before each test, and tests empty it again where
 // set-up callbacks would otherwise get in. Ref handles are taken before the destroy call because
 // they turn null with the object, while a raw pointer keeps its old address.
@@ -21,10 +22,38 @@
 
 class Probe : public MonoBehaviour {
  public:
-  void OnDisable() override { g_events.push_back(gameObject()->name() + ":OnDisable"); }
-  void OnDestroy() override { g_events.push_back(gameObject()->name() + ":OnDestroy"); }
-  void Update() override { g_events.push_back(gameObject()->name() + ":Update"); }
+  // Tells apart several probes on one object ("g.first:Update"). Empty for a lone probe, whose
+  // entries carry the object's name only ("g:Update").
+  std::string label;
+
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void Update() override { Record("Update"); }
+
+ private:
+  void Record(const char* callback) {
+    std::string who = gameObject()->name();
+    if (!label.empty()) who += "." + label;
+    g_events.push_back(who + ":" + callback);
+  }
 };
+
+// Adds a labelled probe. No callback that Probe records runs before the label is set.
+Probe* AddProbe(GameObject* go, const std::string& label) {
+  auto* probe = go->AddComponent<Probe>();
+  probe->label = label;
+  return probe;
+}
+
+// The callbacks of one probe, in order and without the prefix; `who` is "object" or
+// "object.label". Comparing probe by probe leaves the order between components of one object open.
+std::vector<std::string> EventsOf(const std::string& who) {
+  const std::string prefix = who + ":";
+  std::vector<std::string> out;
+  for (const std::string& e : g_events)
+    if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+  return out;
+}
 
 class DestroyTest : public testing::CoreTest {
  protected:
@@ -86,6 +115,8 @@
   Frames(2);  // t = 0.2
   EXPECT_TRUE(rp != nullptr);
   Engine::Step(0.1f);  // t = 0.3
+  // The probe is updated in every frame up to and including the one that ends it.
+  EXPECT_EQ(EventsOf("g"), (std::vector<std::string>{"Update", "Update", "Update", "OnDisable", "OnDestroy"}));
   EXPECT_TRUE(rp == nullptr);
   EXPECT_TRUE(rg != nullptr);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
@@ -96,6 +127,53 @@
   // The refusal is logged as an error and the transform stays attached.
   EXPECT_EQ(Count(LogType::Error), 1u);
   EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  GameObject* go = GameObject::Create("g");
+  Probe* first = AddProbe(go, "first");
+  Probe* second = AddProbe(go, "second");
+  Ref<Probe> rf(first), rs(second);
+
+  // Only the component itself is marked, not its sibling or the object.
+  Object::Destroy(first);
+  EXPECT_TRUE(first->destroyPending());
+  EXPECT_FALSE(second->destroyPending());
+  EXPECT_FALSE(go->destroyPending());
+  EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
+  Frames(2);
+  EXPECT_EQ(EventsOf("g.first"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EventsOf("g.second"), (std::vector<std::string>{"Update", "Update"}));
+  EXPECT_TRUE(rf == nullptr);
+  EXPECT_TRUE(rs != nullptr);
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{second}));
+
+  g_events.clear();
+  Object::DestroyImmediate(second);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"g.second:OnDisable", "g.second:OnDestroy"}));
+  EXPECT_TRUE(rs == nullptr);
+  EXPECT_FALSE(go->destroyed());
+  EXPECT_EQ(go->components().size(), 1u);  // the transform
+}
+
+TEST_F(DestroyTest, ComponentsOfOneObjectKeepTheirOwnDelays) {
+  GameObject* go = GameObject::Create("g");
+  Ref<Probe> late(AddProbe(go, "late"));
+  Ref<Probe> early(AddProbe(go, "early"));
+  // Requested in the opposite order to the one in which they fall due.
+  Object::Destroy(late.get(), 0.25f);
+  Object::Destroy(early.get(), 0.15f);
+  Frames(1);  // t = 0.1
+  EXPECT_TRUE(early != nullptr);
+  EXPECT_TRUE(late != nullptr);
+  Frames(1);  // t = 0.2
+  EXPECT_TRUE(early == nullptr);
+  EXPECT_TRUE(late != nullptr);
+  Frames(1);  // t = 0.3
+  EXPECT_TRUE(late == nullptr);
+  EXPECT_EQ(EventsOf("g.early"), (std::vector<std::string>{"Update", "Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EventsOf("g.late"),
+            (std::vector<std::string>{"Update", "Update", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DisabledOrNeverAwokenComponentsGetNoOnDisableOrOnDestroy) {
@@ -112,6 +190,15 @@
   Object::DestroyImmediate(off);
   Object::DestroyImmediate(on);
   EXPECT_EQ(g_events, (std::vector<std::string>{"on:OnDestroy"}));
+
+  // The rule holds for each component, also when an enabled and a disabled one share an object.
+  GameObject* mixed = GameObject::Create("mixed");
+  AddProbe(mixed, "live");
+  AddProbe(mixed, "idle")->setEnabled(false);
+  g_events.clear();  // again the OnDisable of setEnabled(false)
+  Object::DestroyImmediate(mixed);
+  EXPECT_EQ(EventsOf("mixed.live"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EventsOf("mixed.idle"), (std::vector<std::string>{"OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyFromInsideUpdateOfAnotherAndSelf) {
@@ -135,6 +222,28 @@
   EXPECT_EQ(GameObject::Find("k"), nullptr);
 }
 
+TEST_F(DestroyTest, DestroyOfComponentsFromInsideUpdateOfASibling) {
+  struct Pruner : MonoBehaviour {
+    Ref<Probe> victim;
+    void Update() override {
+      Object::DestroyImmediate(victim.get());
+      // Only this component goes, the object it sits on stays.
+      Object::DestroyImmediate(this);
+    }
+  };
+  GameObject* go = GameObject::Create("g");
+  Probe* victim = AddProbe(go, "victim");
+  auto* pruner = go->AddComponent<Pruner>();
+  pruner->victim = victim;
+  AddProbe(go, "kept");
+  // The victim was added before the pruner, so it updates once before it dies.
+  Frames(2);
+  EXPECT_EQ(EventsOf("g.victim"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(EventsOf("g.kept"), (std::vector<std::string>{"Update", "Update"}));
+  EXPECT_EQ(go->GetComponent<Pruner>(), nullptr);
+  EXPECT_EQ(GameObject::Find("g"), go);
+}
+
 TEST_F(DestroyTest, TemplatesNeedAllowDestroyingAssets) {
   GameObject* t = GameObject::CreateTemplate("prefab");
   Ref<GameObject> rt(t);
